The lexer tests compare token kinds and texts, but they say little about where tokens lie. The translator puts a token back by reading again from its start, and it reports errors by the token's offset, so a wrong position would break parsing or point at the wrong line while most of these tests still pass. Please have the tests pin down token positions: across the existing kind and text cases, after blanks and comments, for joined strings, overlong tokens and names replaced by a define, and for errors found when reading does not begin at offset 0.

The helper `tokens` walks a text with `kwxTranslator::NextToken` and keeps only the kind and `token.text` of each token. It uses `token.next` to move on, but it never looks at that value, and it never reads `token.start` at all. Every case in the large kind and text table goes through this helper, so the table is silent about positions.

That matters because positions are half of what the tokenizer promises. The tokenizer keeps no state between calls, and its header says that a caller puts a token back by reading again from the token's start. The translator's error convention is also built on offsets: an error is the bitwise complement of one, and `FormatError` turns an offset into a line number. A wrong `start` would therefore show up as a misplaced error or a misread token far away from the lexer.

A small example shows the gap. For "a b", suppose `next` of the first token were 2 instead of 1. The walk would still go on to read the name "b", and `tokens` would return exactly the expected list. The same holds if `start` were wrong for every token, because nothing compares it. I want the helper itself to notice such things, since it already visits every token.

I split the helper in two. `walk` returns whole `kwxToken` objects and checks on the way what must hold for any token: `token.kind` agrees with the returned kind, `start` is not before the offset that was asked for, `next` is beyond `start`, and `next` does not pass the end of the text. `tokens` then reduces that result to kinds and texts, so the table and its expectations stay as they are.

The present loop has a guard of 1000 rounds and simply falls out of it, returning what it has collected. A tokenizer that stopped advancing would then show up as an enormous mismatch in the comparison. In `walk` I return from inside the loop when the end arrives, and running out of rounds becomes a failure of its own with a plain message.

With whole tokens available, the kind and text table can carry a stronger check at no cost in new data. Any token that is not a string should be spelled by exactly the bytes from `start` to `next`. In "a b", a `next` of 2 would give the slice "a " against the text "a", and the test would fail. I leave out `kTokenString` and `kTokenOpenString`, because their text is the content without quotes and with some backslashes dropped, so the slice legitimately differs.

The alternative would be to add start and next numbers to every entry of that table. I decide against it: the table would become hard to read, and most of those numbers would only repeat the lengths of the texts. The slice check covers names, numbers, operators and bad values, and explicit numbers are worth writing only where the slice cannot speak, which means strings and the gaps left by comments.

So I add a short table of explicit positions. In "1.5.5" the two reals lie at 0 to 3 and 3 to 5, touching each other. In the case with an integer split off a three-digit exponent, "1e1234", the real ends at 5 and the integer takes the last byte. For `"\a\q";` the string runs from 0 to 6 although its content is only two characters, which is exactly where someone could confuse the length of the text with the length in the source. Two literals joined across a block comment are one token from the first quote to the last one, 0 to 17.

Putting a token back deserves a test of its own. I take two lines of mixed source that hold a call, a joined string, two touching reals, a comment and two bad values, and read every token again from its `start`. Kind, text, `start` and `next` must all come back the same. I also assert that the walk finds 13 tokens, so that the loop cannot pass by visiting nothing. I do not include a string broken by an LF inside a block comment here, because the header does not spell out where such a token starts.

The end of text needs more care. For a string or comment cut off by the end, the declarations do not say whether the end starts at the opening quote or at the end of the text, and I do not want to invent a rule. What must hold either way is that the reported start lies within the text and that reading from there gives the end again, so I check only that.

For overlong tokens, the present lines check that reading goes on at a name after the string, but not which byte that name is at. Since the long string is made of the letter s, a reader that resumed inside it could also produce a name. Requiring the name to start at `text.size()` minus 1 rules that out. The bad value itself must start at 0, also when it comes from two joined halves, and the end after the halves must lie at their full size.

Defines add another place where positions can go wrong, because the replacement's text has a different length from the name. In ` N+GREETING "x" GREETING`, N reads as 1000 but must still occupy 1 to 2, and GREETING reads as hi but must still occupy 3 to 11. The same text shows that a literal next to a defined string is not joined with it: the literal ends at 15 and the second GREETING stands at 16. That follows from the header, which says that the replacement is not tokenized again.

In the error cases, `ReadToken` is always called with offset 0, so an answer counted from the starting offset would look the same as one counted from the beginning of the text. I give each case its own offset. For "a = 0x1FFFFFFFF;" read from 3, the bad value starts at 4, so the result must be the complement of 4, which is -5, whereas a relative answer would be the complement of 1. The four existing cases keep offset 0 and their expected starts and messages, and the new ones add trailing blanks, an offset at the very end, and a comment before the error.

The work stays entirely within the tests, and no check present today is weakened. The new expectations rest on the tokenizer's documented contract and on positions counted by hand in short texts. The one assumption I make is that `NextToken` fills in `token.kind` as well as returning it. The struct describes a token as it is handed out, and `Unexpected` takes nothing but the token, so that is very probably the case, and the check in `walk` states it openly.

@@ -18,17 +18,43 @@
 
 std::ostream& operator<<(std::ostream& out, const Tok& t) { return out << "{" << t.kind << ", '" << t.text << "'}"; }
 
-// Every token up to the end (the end itself is left out).
-std::vector<Tok> tokens(std::string_view text) {
-  std::vector<Tok> out;
+// Where a token lies: from its first byte to where reading goes on.
+struct Placed {
+  int kind;
+  std::int32_t start;
+  std::int32_t next;
+  bool operator==(const Placed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+  return out << "{" << p.kind << ", " << p.start << ", " << p.next << "}";
+}
+
+// Every token up to the end (the end itself is left out). What holds for any
+// token is checked on the way: it carries its kind, lies at or after the
+// offset asked for, takes at least one byte and stays within the text.
+std::vector<kwxToken> walk(std::string_view text) {
+  std::vector<kwxToken> out;
   kwxToken token;
   std::int32_t offset = 0;
   for (int guard = 0; guard < 1000; ++guard) {
     const int kind = kwxTranslator::NextToken(text, offset, token);
-    if (kind == kTokenEnd) break;
-    out.push_back({kind, token.text});
+    if (kind == kTokenEnd) return out;
+    EXPECT_EQ(token.kind, kind) << text;
+    EXPECT_GE(token.start, offset) << text;
+    EXPECT_GT(token.next, token.start) << text;
+    EXPECT_LE(token.next, static_cast<std::int32_t>(text.size())) << text;
+    out.push_back(token);
     offset = token.next;
   }
+  ADD_FAILURE() << "the end is never reached: " << text;
+  return out;
+}
+
+// The same, kinds and texts only.
+std::vector<Tok> tokens(std::string_view text) {
+  std::vector<Tok> out;
+  for (const kwxToken& token : walk(text)) out.push_back({token.kind, token.text});
   return out;
 }
 
@@ -80,7 +106,15 @@
       // the part now opens a string the end of text cuts off.
       {"a /* \"x\ny\" */ b", {{kTokenName, "a"}, {kTokenOpenString, "x"}, {kTokenName, "y"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+    // Any token but a string is spelled by the bytes from its start to its next.
+    for (const kwxToken& token : walk(c.text)) {
+      if (token.kind == kTokenString || token.kind == kTokenOpenString) continue;
+      const std::string source(c.text + token.start, c.text + token.next);
+      EXPECT_EQ(source, token.text) << c.text;
+    }
+  }
 }
 
 TEST(Lexer, TheEndOfTextEndsEverything) {
@@ -91,6 +125,10 @@
                                       std::string_view("\0x", 2), std::string_view("// only")}) {
     kwxToken token;
     EXPECT_EQ(kwxTranslator::NextToken(text, 0, token), kTokenEnd) << text;
+    // Read again from its start, the end is still the end.
+    ASSERT_GE(token.start, 0) << text;
+    ASSERT_LE(token.start, static_cast<std::int32_t>(text.size())) << text;
+    EXPECT_EQ(kwxTranslator::NextToken(text, token.start, token), kTokenEnd) << text;
   }
 }
 
@@ -110,6 +148,42 @@
   EXPECT_EQ(token.start, static_cast<std::int32_t>(text.size()));
 }
 
+TEST(Lexer, PositionsLeaveOutBlanksAndComments) {
+  struct Case {
+    const char* text;
+    std::vector<Placed> expected;
+  };
+  const Case cases[] = {
+      // Tokens that touch: each starts where the one before it ends.
+      {"a<=-1.5", {{kTokenName, 0, 1}, {kTokenLessEqual, 1, 3}, {'-', 3, 4}, {kTokenReal, 4, 7}}},
+      {"1.5.5", {{kTokenReal, 0, 3}, {kTokenReal, 3, 5}}},
+      {"1e1234", {{kTokenReal, 0, 5}, {kTokenInteger, 5, 6}}},
+      {"\ta // c\n/* d */ b", {{kTokenName, 1, 2}, {kTokenName, 16, 17}}},
+      // A string lies from its first quote to its last, however short its text.
+      {R"("\a\q";)", {{kTokenString, 0, 6}, {';', 6, 7}}},
+      {"\"ab\" /* x */ \"cd\" x", {{kTokenString, 0, 17}, {kTokenName, 18, 19}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Placed> found;
+    for (const kwxToken& token : walk(c.text)) found.push_back({token.kind, token.start, token.next});
+    EXPECT_EQ(found, c.expected) << c.text;
+  }
+}
+
+TEST(Lexer, TokensReadAgainFromTheirStart) {
+  // This is how a caller puts a token back.
+  const std::string_view text = "f(a, \"x\\n\" /* c */ \"y\") <= 1.5.5 0x1F // d\n; 0x100000000 \xff";
+  const std::vector<kwxToken> all = walk(text);
+  ASSERT_EQ(all.size(), 13u);
+  for (const kwxToken& token : all) {
+    kwxToken again;
+    EXPECT_EQ(kwxTranslator::NextToken(text, token.start, again), token.kind) << token.text;
+    EXPECT_EQ(again.text, token.text);
+    EXPECT_EQ(again.start, token.start) << token.text;
+    EXPECT_EQ(again.next, token.next) << token.text;
+  }
+}
+
 TEST(Lexer, OverlongTokensAreBadValues) {
   const std::string name(kMaxTokenBytes + 1, 'n');
   kwxToken token;
@@ -120,11 +194,15 @@
 
   const std::string text = "\"" + std::string(kMaxTokenBytes + 1, 's') + "\" x";
   EXPECT_EQ(kwxTranslator::NextToken(text, 0, token), kTokenBadValue);
+  EXPECT_EQ(token.start, 0);
   EXPECT_EQ(kwxTranslator::NextToken(text, token.next, token), kTokenName);
+  EXPECT_EQ(token.start, static_cast<std::int32_t>(text.size()) - 1);  // the x, not a rest of the string
   const std::string halves = "\"" + std::string(kMaxTokenBytes / 2 + 1, 's') + "\" \"" +
                              std::string(kMaxTokenBytes / 2 + 1, 's') + "\"";
   EXPECT_EQ(kwxTranslator::NextToken(halves, 0, token), kTokenBadValue);
+  EXPECT_EQ(token.start, 0);
   EXPECT_EQ(kwxTranslator::NextToken(halves, token.next, token), kTokenEnd);
+  EXPECT_EQ(token.start, static_cast<std::int32_t>(halves.size()));
 }
 
 TEST(Lexer, Keywords) {
@@ -134,6 +212,31 @@
   EXPECT_EQ(kwxTranslator::KeywordCode("Return"), kKeywordNone);
   EXPECT_EQ(kwxTranslator::KeywordCode("returns"), kKeywordNone);
   EXPECT_EQ(kwxTranslator::KeywordCode(""), kKeywordNone);
+}
+
+TEST(Lexer, DefinedNamesKeepTheirPositions) {
+  kwxTranslator translator;
+  translator.SetDefine("N", "1000", kTokenInteger);
+  translator.SetDefine("GREETING", "hi", kTokenString);
+  struct Case {
+    const char* text;
+    Placed placed;
+  };
+  // The positions are those of the names; a define joins no literal beside it.
+  const Case cases[] = {
+      {"1000", {kTokenInteger, 1, 2}}, {"+", {'+', 2, 3}},           {"hi", {kTokenString, 3, 11}},
+      {"x", {kTokenString, 12, 15}},   {"hi", {kTokenString, 16, 24}},
+  };
+  const std::string_view text = " N+GREETING \"x\" GREETING";
+  kwxToken token;
+  std::int32_t offset = 0;
+  for (const Case& c : cases) {
+    const int kind = translator.NextTokenExpanded(text, offset, token);
+    EXPECT_EQ((Placed{kind, token.start, token.next}), c.placed);
+    EXPECT_EQ(token.text, c.text);
+    offset = token.next;
+  }
+  EXPECT_EQ(translator.NextTokenExpanded(text, offset, token), kTokenEnd);
 }
 
 TEST(Lexer, DefinesReplaceNames) {
@@ -167,19 +270,25 @@
 TEST(Lexer, ReadTokenTurnsErrorKindsIntoMessages) {
   struct Case {
     const char* text;
-    std::int32_t start;
+    std::int32_t offset;  // where reading begins
+    std::int32_t start;   // of the token in error, counted from the start of the text
     const char* message;
   };
   const Case cases[] = {
-      {"   ", 3, "Unexpected EOF"},
-      {"  \"ab\ncd\"", 2, "String is not closed: ab"},
-      {" 0x1FFFFFFFF", 1, "Bad value: 0x1FFFFFFFF"},
-      {"\xff", 0, "Bad value: \xff"},
+      {"   ", 0, 3, "Unexpected EOF"},
+      {"x  ", 1, 3, "Unexpected EOF"},
+      {"ab", 2, 2, "Unexpected EOF"},
+      {"  \"ab\ncd\"", 0, 2, "String is not closed: ab"},
+      {"f(/* c */ \"ab\ncd\"", 2, 10, "String is not closed: ab"},
+      {" 0x1FFFFFFFF", 0, 1, "Bad value: 0x1FFFFFFFF"},
+      {"a = 0x1FFFFFFFF;", 3, 4, "Bad value: 0x1FFFFFFFF"},
+      {"\xff", 0, 0, "Bad value: \xff"},
+      {"// c\n\xff", 0, 5, "Bad value: \xff"},
   };
   for (const Case& c : cases) {
     kwxTranslator translator;
     kwxToken token;
-    EXPECT_EQ(translator.ReadToken(c.text, 0, token), ~c.start) << c.text;
+    EXPECT_EQ(translator.ReadToken(c.text, c.offset, token), ~c.start) << c.text;
     EXPECT_EQ(translator.Message(), c.message);
   }
   kwxTranslator translator;
